A request for huge-page memory comes back empty as soon as the aligned block cannot be had, even when the allocator could still supply a plain buffer of the same size. Huge pages are only meant to make a one-off snapshot faster, so lacking room for them should cost speed and not the picture. Such a request should then get ordinary memory, cleared if the caller asked for that, and come back empty only when that fails too. Requests that are served today should get the same kind of memory as now.

For `Pages::Huge` and at least `kHugePage` bytes, `DibMemory::Allocate` rounds the size up to whole huge pages and calls `posix_memalign()` with `kHugePage` as the alignment. If that call returns anything but 0, the function returns `nullptr` at once. The plain `malloc()` or `calloc()` path sits a few lines above, but it is reached only for `Pages::Reused` or for sizes below `kHugePage`. A failed aligned request therefore ends the whole allocation, although nobody has asked the allocator for the bytes that are really needed.

The two requests are not equally hard to satisfy. The aligned one is larger because of the rounding, and an allocator generally needs some slack on top of it to reach a 2 MiB boundary. Under an address-space limit, or in a fragmented process, the aligned block can be refused while a plain one still fits. The headless snapshot asks for its image memory with `Pages::Huge`, so in that situation it probably loses the picture. The header already promises ordinary pages where the system has no huge pages for a buffer. That promise holds when the `madvise()` calls fail, since their results are ignored, but not when `posix_memalign()` fails.

Take a picture of 2073600 elements, which is 1920 by 1080, with `Pages::Huge`. It needs 8294400 bytes, and rounding makes that 8388608, or four huge pages. Suppose `posix_memalign()` refuses this while a block of 8294400 bytes is still available. The present lines return an empty `Buffer`. With the new lines the same call goes on to `std::malloc(8294400)` and returns a usable buffer. If `cleared` is true, it goes on to `std::calloc(2073600, 4)`, so the values are zero as requested.

I want the fallback to be the very path that `Pages::Reused` takes, not a second copy of it. So I move the aligned allocation and its `madvise()` calls into a file-local helper, `HugePages`, which returns null on failure. `Allocate` tries the helper first when the request qualifies, and otherwise falls through to the single `calloc()`/`malloc()` line at the end. The condition is turned around to `pages == Pages::Huge && bytes >= kHugePage`, which selects the same requests as before, because `Pages` has only the two values. A buffer of exactly 524288 elements is 2 MiB and still qualifies, while 524287 elements still go straight to the allocator.

Two other ways come to mind. Retrying `posix_memalign()` with a smaller alignment would still need extra code for the case where that fails as well, and it gains little, because a block off the 2 MiB boundary is not what huge pages want. Leaving the retry to the caller would make each user of `Pages::Huge` repeat it, although the option is a wish about layout and not a condition for getting memory. Inside `Allocate` the retry is written once.

The fallback buffer gets no `madvise()` calls. A pointer from `malloc()` is in general not page-aligned, which `madvise()` requires, so its fresh pages simply come in on first use. That is slower, but it is the ordinary behaviour. Clearing stays with each path: `memset()` for the aligned block, `calloc()` for the fallback. Ownership needs no change, because the plain deleter ends in `free()`, and `free()` is right for `posix_memalign()`, `malloc()` and `calloc()` alike.

The size check at the top has to stay ahead of both paths. It protects the multiplication by 4 and also the rounding, which now happens in the helper, so its comment has to say where the rounding is. A request for `SIZE_MAX / 2` elements still returns `nullptr` there, with or without `Pages::Huge`, and never reaches the fallback. The comment at the head of the file should mention the fallback too.

The existing checks for zero and oversized requests should hold as they are. A new test would have to make the aligned request fail while a plain one succeeds, for instance in a child process with a tight address-space limit. It should pin down that the buffer is not empty, that all its elements can be written, and that they read as zero when `cleared` is set. How much slack `posix_memalign()` needs depends on the C library, so the limit must be chosen with care.

@@ -3,6 +3,9 @@
  * deleter inside each Buffer decides where the memory ends: back in its Recycler if that still
  * exists, otherwise in free(). That works for all three sources, since posix_memalign() memory is
  * also released with free().
+ *
+ * Huge pages are a matter of speed only: where no block can be had for them, the request is served
+ * from the allocator like any other.
  */
 #include "DibMemory.h"
 
@@ -11,24 +14,37 @@
 #include <cstring>
 #include <limits>
 
-DibMemory::Buffer DibMemory::Allocate(std::size_t elements, bool cleared, Pages pages) {
-    // Keeps both the multiplication by 4 and the rounding up to kHugePage below from wrapping.
-    if (elements == 0 || elements > std::numeric_limits<std::size_t>::max() / 4 - kHugePage)
-        return nullptr;
-    const std::size_t bytes = elements * 4;
-    if (pages == Pages::Reused || bytes < kHugePage) {
-        void* memory = cleared ? std::calloc(elements, 4) : std::malloc(bytes);
-        return Buffer(static_cast<int32_t*>(memory));
-    }
-    // Whole huge pages, each on its boundary.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+namespace {
+
+// Room for `bytes` in whole huge pages, each on its boundary, not cleared; null when there is no
+// such block. The caller has made sure that rounding `bytes` up does not wrap.
+void* HugePages(std::size_t bytes) {
+    constexpr std::size_t kPage = DibMemory::kHugePage;
+    const std::size_t rounded = (bytes + kPage - 1) / kPage * kPage;
     void* memory = nullptr;
-    if (::posix_memalign(&memory, kHugePage, rounded) != 0) return nullptr;
+    if (::posix_memalign(&memory, kPage, rounded) != 0) return nullptr;
     ::madvise(memory, rounded, MADV_HUGEPAGE);
     // One call instead of a fault a page; where the kernel cannot, the pages come in on
     // first use as usual.
     ::madvise(memory, rounded, MADV_POPULATE_WRITE);
-    if (cleared) std::memset(memory, 0, bytes);
+    return memory;
+}
+
+}  // namespace
+
+DibMemory::Buffer DibMemory::Allocate(std::size_t elements, bool cleared, Pages pages) {
+    // Keeps both the multiplication by 4 and the rounding up in HugePages() from wrapping.
+    if (elements == 0 || elements > std::numeric_limits<std::size_t>::max() / 4 - kHugePage)
+        return nullptr;
+    const std::size_t bytes = elements * 4;
+    if (pages == Pages::Huge && bytes >= kHugePage) {
+        if (void* memory = HugePages(bytes)) {
+            if (cleared) std::memset(memory, 0, bytes);
+            return Buffer(static_cast<int32_t*>(memory));
+        }
+        // The aligned block takes more room than the pixels do, so a plain one may still fit.
+    }
+    void* memory = cleared ? std::calloc(elements, 4) : std::malloc(bytes);
     return Buffer(static_cast<int32_t*>(memory));
 }
 
